The writers for plot records 3, 6, 9, 11, 12, 17, 19 and 21 place their label in column 81 by adding a hand-counted run of blanks after the numbers: 75, 65, 60, 50, 20 or 10, depending on the record. The intended column is never stated in that code, and a miscount when a field changes would silently shift the label. Please make these writers state the label column directly, so that the source shows the layout and the labels stay aligned. The plot file must stay exactly as it is today, including label wording, number formats and blanks.

The plot file is fixed-layout text: each of these records starts with numeric fields and ends with a label that tells a person what the numbers are. In the records concerned, the label starts in column 81. The writers for records 3, 6, 9, 11, 12, 17, 19 and 21 reach that column by inserting fmt::X(n), where n is 80 minus the width of the fields before it. The code therefore holds the result of a subtraction and not the column that the layout is about.

That makes the layout hard to check by eye. Record 9 has three five-column integers and fmt::X(65), record 12 has four fifteen-column reals and fmt::X(20), and record 17 has four integers and fmt::X(60). Each number is correct today, but I have to add up the widths to see it. Some writers carry a comment that does the sum, which suggests that the expression does not explain itself. If someone widens a field and forgets the blanks, the code still compiles and the label moves.

Write_Plot_Line_4 already shows the better form. It puts its fields, calls Tab_To(CH_PLOT, 81), puts the label and ends the line. Tab_To takes a 1-based column, so the 81 there is the very number that the layout defines. I want the hand-counted writers to work in the same way.

Repeating those four calls in nine functions would be noisy, so I put them in one file-local function, Write_Labelled_Line, which takes the fields and the label. Write_Plot_Line_4 then uses it too, because its body is otherwise the same sequence. Its fmt::X(10) stays, since that is a gap between two fields and not padding before the label. The function lives in an unnamed namespace, so the header and the callers are unaffected.

The alternative is to keep Write_Line and name the blanks, for instance as 80 minus a field width. That would still leave every writer stating its own field width, which is the number that can go stale. Rewording the labels at the same time is tempting, because "Line 6 : number" is spaced differently from its neighbours. I leave that alone: the plot file is read back by other code, and a host test for plot reading calls the writers of records 17 to 20. The wording is part of the output that has to stay fixed.

Take Write_Plot_Line_3 with a thrust_count of 7. Today it puts four blanks and the digit 7, then 75 blanks, then the label, which starts in column 81. With the new function, the field is the same five characters and Tab_To continues at column 81, so the label starts in the same place after the same 75 blanks. For Write_Plot_Line_9 with 2 load cases, 101 nodes and iunits 1, the fields are "    2  101    1", which is 15 columns. The present 65 blanks and the tab both lead to column 81.

Values that overflow do not disturb this. A number that does not fit its field is written as asterisks over the full width, so a count of 123456 in a five-column field still takes five columns. The fields of these records are therefore always the same width, and the fixed blanks and the tab agree for any input. The widest case is record 21, with two integers and four reals in 70 columns, so no record here comes near the limit of 80. I state that limit in the comment on Write_Labelled_Line, because fields that run past the label column would no longer fit this layout.

One difference between the two forms needs a thought. Blanks are counted from wherever the current line stands, while a tab is counted from the start of the line. They agree only if the plot channel has no unfinished text when a writer starts. Write_Labelled_Line ends its line, as Write_Line does, so these writers leave nothing behind. The other code that writes to CH_PLOT probably does the same, but that is still worth checking.

The string handling is safe. The fields and the label are passed as std::string_view, and the temporaries built from the fmt calls live until the call returns. In Write_Plot_Line_11_None the label is chosen by lrfd and then joined with the load case number, so it is a std::string. In Write_Plot_Line_12 the choice made by us yields a plain string literal. The comments that do the blank arithmetic for records 3, 17, 19 and 21 have to go, since there is no such count left to explain.

A test should write one record of each affected kind and compare the whole line with the present text, not only the numbers. Both branches of lrfd and both of us belong in it, because they select different labels. It is also worth asserting that the label begins at character offset 80, and repeating that with a count too large for its field. That pins the column itself, which is the property the source now states.

@@ -7,20 +7,26 @@
 
 namespace ormyx {
 
-// The count takes five columns and 75 blanks follow, so the label begins in column 81, as most
-// other labels do.
-void Write_Plot_Line_3(int thrust_count, std::string_view label) {
-  Put(CH_PLOT, fmt::I(thrust_count, 5) + fmt::X(75));
+namespace {
+
+// Writes one plot-file line: the fields from column 1 and the label from column 81. The fields
+// must take no more than 80 columns.
+void Write_Labelled_Line(std::string_view fields, std::string_view label) {
+  Put(CH_PLOT, fields);
+  Tab_To(CH_PLOT, 81);
   Put(CH_PLOT, label);
   End_Line(CH_PLOT);
 }
 
+}  // namespace
+
+void Write_Plot_Line_3(int thrust_count, std::string_view label) {
+  Write_Labelled_Line(fmt::I(thrust_count, 5), label);
+}
+
 void Write_Plot_Line_4(int points, double thrust, double mn, std::string_view label) {
-  Put(CH_PLOT, fmt::I(points, 5) + fmt::X(10) + fmt::E(thrust, 15, 7) + fmt::E(mn, 15, 7));
-  // The numbers fill 5 + 10 + 15 + 15 = 45 columns; the label is placed at column 81.
-  Tab_To(CH_PLOT, 81);
-  Put(CH_PLOT, label);
-  End_Line(CH_PLOT);
+  Write_Labelled_Line(fmt::I(points, 5) + fmt::X(10) + fmt::E(thrust, 15, 7) + fmt::E(mn, 15, 7),
+                      label);
 }
 
 void Write_Plot_Line_5(double moment, double ei, double curvature, std::string_view label,
@@ -81,12 +87,12 @@
 
 void Write_Plot_Line_6_None() {
   // A count of zero writes the line-6 record with no p-y curves following it.
-  Write_Line(CH_PLOT, fmt::I(0, 5) + fmt::X(75) + "Line 6 : number of output p-y curves");
+  Write_Labelled_Line(fmt::I(0, 5), "Line 6 : number of output p-y curves");
 }
 
 void Write_Plot_Line_9(int load_cases, int nodes, int iunits) {
-  Write_Line(CH_PLOT, fmt::I(load_cases, 5) + fmt::I(nodes, 5) + fmt::I(iunits, 5) + fmt::X(65) +
-                          "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI");
+  Write_Labelled_Line(fmt::I(load_cases, 5) + fmt::I(nodes, 5) + fmt::I(iunits, 5),
+                      "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI");
 }
 
 void Write_Plot_Line_10(int k, double x, double y, double moment, double shear, double p,
@@ -101,25 +107,25 @@
 
 void Write_Plot_Line_11_None(int c, bool lrfd) {
   // lrfd changes only the label text. The count written is always zero.
-  Write_Line(CH_PLOT, fmt::I(0, 5) + fmt::X(75) +
-                          (lrfd ? "Line 11: Num. points on Ytop vs. Length curve for LRFD load case "
-                                : "Line 11: Num. points on Ytop vs. Length curve for load case ") +
+  Write_Labelled_Line(fmt::I(0, 5),
+                      (lrfd ? "Line 11: Num. points on Ytop vs. Length curve for LRFD load case "
+                            : "Line 11: Num. points on Ytop vs. Length curve for load case ") +
                           fmt::I0(c));
 }
 
 void Write_Plot_Line_11(int points, int c) {
-  Write_Line(CH_PLOT, fmt::I(points, 5) + fmt::X(75) +
-                          "Line 11: Num. points on Ytop vs. pile length curve for load case " +
+  Write_Labelled_Line(fmt::I(points, 5),
+                      "Line 11: Num. points on Ytop vs. pile length curve for load case " +
                           fmt::I0(c));
 }
 
 void Write_Plot_Line_12(double length, double y_top, double max_moment, double max_shear, bool us) {
   // us only chooses the unit names in the label; the values are written as given, with no
   // conversion here.
-  Write_Line(CH_PLOT, fmt::E(length, 15, 7) + fmt::E(y_top, 15, 7) + fmt::E(max_moment, 15, 7) +
-                          fmt::E(max_shear, 15, 7) + fmt::X(20) +
-                          (us ? "Line 12: pile length (in), Ytop (in), Mmax (in-lb), Vmax (lbs)"
-                              : "Line 12: pile length (m), Ytop (m), Mmax (kN-m), Vmax (kN)"));
+  Write_Labelled_Line(fmt::E(length, 15, 7) + fmt::E(y_top, 15, 7) + fmt::E(max_moment, 15, 7) +
+                          fmt::E(max_shear, 15, 7),
+                      us ? "Line 12: pile length (in), Ytop (in), Mmax (in-lb), Vmax (lbs)"
+                         : "Line 12: pile length (m), Ytop (m), Mmax (kN-m), Vmax (kN)");
 }
 
 void Write_Plot_Line_14(double shear, double moment, double k22, double k23, double k32,
@@ -132,10 +138,9 @@
 }
 
 void Write_Plot_Line_17(int load_cases, int nodes, int curves, int base) {
-  // Four counts take 20 columns and 60 blanks follow, so this label also starts at column 81.
-  Write_Line(CH_PLOT, fmt::I(load_cases, 5) + fmt::I(nodes, 5) + fmt::I(curves, 5) + fmt::I(base, 5) +
-                          fmt::X(60) +
-                          "Line 17: PISA reactions: No. loads, No. nodes, No. curves, base 1 = yes");
+  Write_Labelled_Line(fmt::I(load_cases, 5) + fmt::I(nodes, 5) + fmt::I(curves, 5) +
+                          fmt::I(base, 5),
+                      "Line 17: PISA reactions: No. loads, No. nodes, No. curves, base 1 = yes");
 }
 
 void Write_Plot_Line_18(int reaction, int points, int fault, int layer, double depth, double xu,
@@ -153,9 +158,8 @@
 }
 
 void Write_Plot_Line_19(double argument, double reaction, int j) {
-  // Two fields and 50 blanks make 80 columns, so the label starts in column 81.
-  Write_Line(CH_PLOT, fmt::E(argument, 15, 7) + fmt::E(reaction, 15, 7) + fmt::X(50) + "Line 19(" +
-                          fmt::I0(j) + "): argument, reaction");
+  Write_Labelled_Line(fmt::E(argument, 15, 7) + fmt::E(reaction, 15, 7),
+                      "Line 19(" + fmt::I0(j) + "): argument, reaction");
 }
 
 void Write_Plot_Line_20(int c, double shear, double moment, double shear_stiffness,
@@ -171,10 +175,9 @@
 
 void Write_Plot_Line_21(int k, int pisa, double m, double k_m, double p_ultimate,
                         double m_ultimate) {
-  // 5 + 5 + 60 + 10 = 80 columns, so this label also starts in column 81.
-  Write_Line(CH_PLOT, fmt::I(k, 5) + fmt::I(pisa, 5) + fmt::E(m, 15, 7) + fmt::E(k_m, 15, 7) +
-                          fmt::E(p_ultimate, 15, 7) + fmt::E(m_ultimate, 15, 7) + fmt::X(10) +
-                          "Line 21: PISA node, in PISA layer, m, k_m, p_u, m_u");
+  Write_Labelled_Line(fmt::I(k, 5) + fmt::I(pisa, 5) + fmt::E(m, 15, 7) + fmt::E(k_m, 15, 7) +
+                          fmt::E(p_ultimate, 15, 7) + fmt::E(m_ultimate, 15, 7),
+                      "Line 21: PISA node, in PISA layer, m, k_m, p_u, m_u");
 }
 
 }  // namespace ormyx
